`--fault PIN:drop:SHARE` takes the share of wrong reads only as a number from 0 to 1. A loose contact is usually described in per cent, but `12:drop:25%` is refused with the usage text, so the user has to convert it by hand, and a slipped decimal gives a quite different fault. Let the share also be written as a percentage from 0% to 100%, with a decimal comma or point, and with or without one space before the sign. Shares written as today must keep their meaning, and the refusal should mention the percentage form.

After the `drop:` prefix, `ReadPinFault` takes the rest of the text as the share, turns commas into points and hands it to `std::from_chars`. The parse has to consume the whole text, and the result has to lie between 0.0 and 1.0. A percent sign is therefore fatal in itself: for `12:drop:25%` the parser reads 25 and stops at the sign, so the comparison with the end of the text fails and the user gets `usage`. Nothing there is miscalculated; the percentage form is simply unknown.

The sign has to decide the scale, not the size of the number. It would be tempting to read anything above 1 as a percentage, but then 1 would be ambiguous: today it means that every read is wrong, while a user thinking in per cent would mean one read in a hundred. With an explicit sign, `1` stays a share of 1.0 and `1%` becomes 0.01. A bare `25` stays refused, which is right, because it is more likely a mistake than a clear request.

I want the share's reading in a small helper beside `kInputPins`, returning an optional double. The suffix, the optional space, the comma, the parse and the range all concern one piece of text, and `ReadPinFault` then only has to choose between `usage` and a finished share. `ReadNumber` from the input conversions is a candidate for the parse, but it accepts surrounding spaces and hexadecimal numbers and has no exponent notation. Using it would change which plain shares are accepted. Keeping `std::from_chars` and the same comma replacement leaves those inputs as they are.

The helper removes one trailing percent sign and remembers that the whole is 100.0 instead of 1.0. Swedish typography puts a space before the sign, so one space directly before it is removed too; in a shell that form needs quotes. The space is only tolerated together with the sign, so `0.25 ` with a trailing space is still refused. I check the range on the number as typed, against the whole, and divide afterwards. That way the limit is exactly 100 for a percentage, and no rounding in the division can move a value across it.

Two inputs show the effect. `12:drop:25%` gives the usage text today; with the helper it gives 25.0, which is within 100.0, and so pin 12 with a `Drop` share of 0.25. `12:drop:0,25` becomes 0.25 today and stays 0.25, because the whole is 1.0 and dividing by it changes nothing.

The bad cases need no special branches. A lone `%` leaves an empty text, which the empty test refuses. `25%%` loses one sign and then stops at the other. `150%` and `-5%` fall outside the range, and `nan%` fails the negated comparison just as `nan` does today.

The refusal has to tell the user about the new form. I prefer to leave the existing sentence intact and add one after it, so the wording that is already there remains and only the end of the message grows. This is a visible change for every refused `--fault`, also when the pin is what is wrong, since all of them share `usage`. The comment above `ReadPinFault` calls the share text "0.25", but the comma is now replaced inside the helper, so that comment needs correcting. The header's comment and the `--help` text probably describe only 0 to 1 and should be checked separately; they remain true of the plain form.

Tests should pin `25%`, `25 %`, `0%` and `100%` as accepted, and `0,5%` as 0.005. They should also show `1` beside `1%`, since that pair guards the choice of letting the sign decide. Refused rows should include `%`, `25%%`, `101%` and a share with two spaces before the sign. A percentage with a fraction that binary cannot hold, such as `12,3%`, may differ from `0.123` in the last bit after the division, so such a row should be compared with a tolerance.

@@ -18,6 +18,31 @@
 // The status input pins that --fault accepts. ReadPinFault refuses any other number with its usage
 // text, so a pin such as 14 is refused even though it is a whole number.
 constexpr std::array<int, 5> kInputPins{10, 11, 12, 13, 15};
+
+// The share of a --fault drop: a number 0 to 1, or a percentage 0% to 100%. Given back as 0 to 1
+// either way; nullopt for anything else. Only the sign makes a percentage: "1" is every read,
+// "1%" one in a hundred.
+std::optional<double> ReadShare(std::string text) {
+    double whole = 1.0;
+    if (!text.empty() && text.back() == '%') {
+        whole = 100.0;
+        text.pop_back();
+        // Swedish puts a space before the sign, so "25 %" is taken as "25%".
+        if (!text.empty() && text.back() == ' ')
+            text.pop_back();
+    }
+    // from_chars reads a double with a point whatever the locale, so a comma is turned into one.
+    // "0,5" and "0.5" give the same share.
+    std::replace(text.begin(), text.end(), ',', '.');
+    double number = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The negated range test also refuses "nan", since every comparison with NaN is false. "inf",
+    // "-0.1", "1.5" and "150%" fail the range as well.
+    if (text.empty() || error != std::errc() || stop != end || !(number >= 0.0 && number <= whole))
+        return std::nullopt;
+    return number / whole;
+}
 
 } // namespace
 
@@ -62,13 +87,13 @@
     return count;
 }
 
-// Example: "12:drop:0,25" gives pin 12, kind "drop:0,25", share text "0.25", and so a Drop fault
-// with share 0.25.
+// Example: "12:drop:0,25" gives pin 12, kind "drop:0,25", share text "0,25", and so a Drop fault
+// with share 0.25. "12:drop:25%" gives the same fault.
 Checked<PinFault> ReadPinFault(const std::string& text) {
     const std::string usage = "Ogiltigt fel för --fault: \"" + text +
                               "\". Skriv STIFT:stuck-low, STIFT:stuck-high eller "
                               "STIFT:drop:ANDEL (ANDEL 0 till 1), STIFT en ingång: 10, 11, 12, "
-                              "13 eller 15.";
+                              "13 eller 15. ANDEL kan också skrivas i procent, 0% till 100%.";
     PinFault fault;
     const std::size_t colon = text.find(':');
     const char* const first = text.data();
@@ -90,17 +115,10 @@
     // rfind with position 0 only looks for "drop:" at the very start, so this is a prefix test.
     if (kind.rfind(drop, 0) != 0)
         return usage;
-    std::string share = kind.substr(drop.size());
-    // from_chars reads a double with a point whatever the locale, so a comma is turned into one.
-    // "0,5" and "0.5" give the same share.
-    std::replace(share.begin(), share.end(), ',', '.');
-    const char* const begin = share.data();
-    const auto [end, failed] = std::from_chars(begin, begin + share.size(), fault.share);
-    // The negated range test also refuses "nan", since every comparison with NaN is false. "inf",
-    // "-0.1" and "1.5" fail the range as well.
-    if (share.empty() || failed != std::errc() || end != begin + share.size() ||
-        !(fault.share >= 0.0 && fault.share <= 1.0))
+    const std::optional<double> share = ReadShare(kind.substr(drop.size()));
+    if (!share)
         return usage;
+    fault.share = *share;
     fault.kind = PinFault::Kind::Drop;
     return fault;
 }
